D3DXCreateTexture hands its mip level count to the device unchanged, so D3DX_DEFAULT arrives there as a request for 4294967295 levels. The image loader in the same file reads D3DX_DEFAULT or 0 as the whole chain down to 1 x 1, and stops there when asked for more levels than exist. Empty textures should follow the same rule: D3DX_DEFAULT and 0 give the full chain for the requested size, and a count beyond that chain gives the full chain. Smaller counts, including the single level used for render targets, must behave as they do today, and image loading must not change.

D3DXCreateTexture is a thin wrapper: it passes width, height and mipLevels directly to device->CreateTexture. The loader treats the same parameter differently. It turns D3DX_DEFAULT, 0 and anything above kWholeChain into kWholeChain, and the decoder then stops building levels at 1 x 1. Two functions with the same parameter name and the same default constant therefore disagree on what the value means.

The gap is easiest to see with D3DX_DEFAULT. Its value is 0xFFFFFFFF, so a caller that wants a 256 x 128 texture with all its levels currently asks the device for 4294967295 levels. No texture has that many, and what happens next depends on the device implementation. A request of 0 also goes through unchanged. Direct3D's own CreateTexture reads 0 as the full chain, but I would have to check that every device here does so, and this wrapper should not rely on it.

The device needs a concrete level count, so the wrapper has to calculate one from the size. Each level halves both sides, with a minimum of one pixel, so the larger side decides the length of the chain. ChainLength starts at one level and adds one for every halving until the larger side reaches 1. For 256 x 128 that gives 9 levels, and for 640 x 480 it gives 10, because 5 halves to 2 and then to 1. Rounding down should match how the decoder sizes its levels, so a loaded texture and an empty one of the same size end up with equally long chains.

I considered passing kWholeChain to the device, as the loader passes it to the decoder. That works in the loader only because the decoder takes the number as a maximum and returns the levels it really built. CreateTexture takes an exact count, so 32 would be wrong for nearly every size. Translating D3DX_DEFAULT to 0 would be shorter, but it would leave the meaning of 0 to the device and would do nothing for counts that are too large.

The rule for reading a request belongs in one place, so I put it in LevelLimit, which takes the request and the longest permitted chain. The loader calls it with kWholeChain and D3DXCreateTexture calls it with ChainLength(width, height). For the loader the result is the same as before: requests from 1 to 32 stay as they are, and everything else becomes 32. The result never exceeds 32, so the cast to int remains safe. kWholeChain becomes a uint32_t to match the type of the requests it is compared with.

The other visible difference is for oversized counts. A 64 x 64 texture requested with 10 levels currently sends 10 to the device, and afterwards it sends 7. That matches the loader, where the count is an upper limit. The engine creates its render targets with a count of 1, and because ChainLength never returns less than 1, that request still reaches the device as 1.

Odd sizes need no special handling. A zero width or height gives a chain length from the other side, or 1 when both are zero, and the loop ends immediately in the latter case. A side of 0xFFFFFFFF gives 32 levels without overflow. The width and height themselves still go to the device unchanged, so accepting or refusing a size remains its decision. D3DX_DEFAULT gains no meaning as a width or height here, because there is no image to take a size from.

A test with a fake device that records the level count can pin this down. For a 256 x 128 texture, D3DX_DEFAULT, 0 and 20 should each send 9, while 1, 3 and 9 should arrive unchanged. A 1 x 1 texture with D3DX_DEFAULT should send 1, and a tall 1 x 8 texture should send 4, which shows that the larger side is used. When the device fails, the caller's texture pointer should still be left alone. For the loader, requests of 0, 1 and D3DX_DEFAULT should keep producing the same number of levels.

@@ -3,10 +3,13 @@
  * caller with a path first fetches the bytes with ReadTextureFile, then hands them to
  * D3DXCreateTextureFromFileInMemoryEx, which decodes them into levels and copies each one between
  * LockRect and UnlockRect. Both creation functions build into a local pointer and move it to the
- * caller's at the end, so a failed creation leaves the caller's texture as it was.
+ * caller's at the end, so a failed creation leaves the caller's texture as it was. They also read
+ * the mip level count alike: D3DX_DEFAULT or 0 asks for every level down to 1 x 1, and a count
+ * beyond that chain stops at its end.
  */
 #include "platform/gfx/d3d/D3dxTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -18,7 +21,23 @@
 namespace {
 
 // More than any image within the decoder's limits can have.
-constexpr int kWholeChain = 32;
+constexpr uint32_t kWholeChain = 32;
+
+// The number of levels from width x height down to 1 x 1. The larger side decides, since the
+// smaller one stays at 1 once it gets there: 256 x 128 has 9 levels, 640 x 480 has 10. Never less
+// than 1, even for an empty size, which is left for the device to refuse.
+uint32_t ChainLength(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// The level count a request stands for when the chain can have at most longest levels. With a
+// longest of 9, D3DX_DEFAULT, 0 and 20 give 9, while 1 and 3 stay as they are.
+uint32_t LevelLimit(uint32_t requested, uint32_t longest) {
+  if (requested == D3DX_DEFAULT || requested == 0) return longest;
+  return std::min(requested, longest);
+}
 
 // For an image 64 wide, a request of D3DX_DEFAULT, 0 or 64 passes and 128 is refused.
 bool SizeMatches(uint32_t requested, uint32_t actual) {
@@ -34,10 +53,8 @@
   if (device == nullptr || data == nullptr || texture == nullptr || palette != nullptr) return D3DERR_INVALIDCALL;
   if (format != D3DFMT_A8R8G8B8 || (usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
   // A request above kWholeChain is capped before the cast, so a huge unsigned count cannot turn
-  // into a negative int.
-  const int levels = mipLevels == D3DX_DEFAULT || mipLevels == 0 || mipLevels > kWholeChain
-                         ? kWholeChain
-                         : static_cast<int>(mipLevels);
+  // into a negative int. The decoder stops at 1 x 1 by itself.
+  const int levels = static_cast<int>(LevelLimit(mipLevels, kWholeChain));
   TextureImage image;
   if (!LoadTextureImage(static_cast<const uint8_t*>(data), size, levels, colourKey, image)) {
     return D3DXERR_INVALIDDATA;
@@ -103,7 +120,10 @@
                           D3DFORMAT format, DWORD pool, TexturePtr* texture) {
   if (device == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
   TexturePtr made;
-  const HRESULT hr = device->CreateTexture(width, height, mipLevels, usage, format, pool, &made);
+  // The device makes exactly the number of levels it is given, so the chain is measured here
+  // instead of passing on D3DX_DEFAULT or a count the size has no room for.
+  const uint32_t levels = LevelLimit(mipLevels, ChainLength(width, height));
+  const HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, &made);
   if (FAILED(hr)) return hr;
   *texture = std::move(made);
   return D3D_OK;
